Loading a VST3 module only cleans up after the failures it checks for itself. If a caller's step throws, or the module throws during its entry call, GetPluginFactory or the class queries, the library stays open, the factory is not released and a successful entry call gets no exit call. A failed load should undo whatever it reached, and a step's own exception should arrive unchanged. Exceptions from module calls, including getFactoryInfo and createInstance, should arrive as HostError naming the call, because they may outlive the library. Exceptions thrown by the factory's release or the exit call during unloading should be contained.

The constructor of Vst3Library takes hold of things in sequence: it opens the library, makes the entry call, gets the factory and reads the classes. Its cleanup is written by hand at each failure it tests for. A refused InitDll calls FreeLibrary, a missing or refusing ModuleEntry calls dlclose, and a null FFactory calls Unload. Those branches are correct, but they only cover failures that show up as a return value.

The uncovered case is an exception. RunStep hands each call to a step supplied by the caller, and a validator passes one that checks around each call, so a step that throws is probably an ordinary way to report a finding. When an exception leaves a constructor, C++ does not run that object's destructor. The destructor's Unload therefore never happens, and FLibrary and FFactory are plain pointers that release nothing themselves. The comment above Unload claims that the destructor runs after a failed constructor step, which is wrong.

Take a Linux module whose ModuleEntry returns true, and a step that runs the call and then throws std::runtime_error("state changed"). Today the local variable entered becomes true, but the exception leaves before FEntered is set. Nothing calls ModuleExit or dlclose, so the module stays mapped and entered for the rest of the process. A later load of the same bundle in that process would probably get the same mapping and a second entry call with no exit call in between.

The first decision is where cleanup lives. I want one owner for it, so that a future stage cannot forget its branch. A small local struct in the constructor, holding a reference to the library and an armed flag, does this: its destructor calls Unload unless the constructor got to the end. A struct local to a member function has that function's access rights, so it can reach the private Unload without any change to the class declaration.

A try block around the whole body with a catch that unloads and rethrows would also work. It would indent every stage and both platform branches one level deeper for no gain. A function-try-block is not an option, because its handler runs after the members are gone and may not touch them. The local guard lets the hand-written FreeLibrary, dlclose and Unload calls disappear from the failure branches, which are reduced to their throw statements.

The guard is only right if the members describe the state at every moment. Unload decides on the exit call from FEntered, so the result of the entry call has to go straight into FEntered inside the step's callback, and not into a local that is copied afterwards. With that, the example step that throws after a successful entry leaves FEntered true. The guard then calls ModuleExit and dlclose, and the std::runtime_error with its text "state changed" reaches the caller as it was thrown. An entry that returns false leaves FEntered false, so the exit call is skipped as it is now.

Undoing the load on an exception opens a second question, which is whose exception it is. If the module threw it, its type, its destructor and its what() may live in the module's own code. Closing the library while that object is in flight would leave the eventual handler calling into unmapped memory. Adding the guard alone would therefore trade a leak for a possible crash, so both parts have to come together.

I solve this at the boundary with a helper, CallModule, which makes one call into the module and turns anything thrown there into a HostError. For a std::exception it copies the what() text into the message, and for anything else it just says that the call threw. The module's object is destroyed as the handler ends, when the library is still open. What travels on from there is a HostError built from the tool's own code.

CallModule has to sit inside the step, not around RunStep. Around it, the helper would also rewrite exceptions that the step itself throws, and a validator would lose its own type. Inside, the step sees a HostError when the module throws, and its own exceptions pass through untouched. For the same reason I wrap the calls in ReadClasses one by one instead of wrapping the whole function: an allocation failure in our own vector is not the module's doing, and the message can name queryInterface, countClasses, getClassInfo or getClassInfo2 exactly.

The same hazard exists after a successful load. A caller that keeps a Vst3Library on the stack destroys it while an exception from createInstance unwinds, and that closes the library before the handler reads the exception. So CreateRaw and Vendor go through CallModule too. Suppose createInstance throws std::runtime_error("no memory pool"). Today that exception crosses CreateRaw as it is. Afterwards the caller gets a HostError reading FBinary, then ": createInstance threw an exception (no memory pool)". The existing message with the numeric result still covers a factory that refuses by returning a code.

Unload itself calls the module twice, through release and through the exit function. It now also runs from the guard during unwinding, where a second exception would terminate the process and hide the first reason. In the destructor an exception already terminates, since destructors are noexcept by default. Guarded from the VST3 object header fits here: it returns a fallback value when its body throws. The cost is that a throwing exit function goes unreported, but the library still gets closed, and neither place can usefully report it.

Callers should notice little else. The texts for a missing ModuleEntry or ModuleExit, for a refused entry and for a missing or null factory keep their wording, and so do the step names. The vendor fallback in the host tool, which asks Vendor() when the class record has none, gets the same string as before unless getFactoryInfo throws. HostError derives from std::runtime_error, so a handler for std::exception still catches a translated exception. A handler for a more specific type thrown by a module would no longer match, and that is intended.

One ordering detail in ReadClasses matters. The factory2 reference is a local TRef, so it is released when the function unwinds, and the guard runs only after that, when the constructor's scope unwinds. The second interface is therefore gone before Unload releases FFactory and closes the library. The guard is disarmed only after the class step returns, so a step that throws once the classes are read still causes a full unload.

Tests should pin down the step case first: load a good bundle with a step that throws after each named step in turn, expect exactly that exception, and then check that the module has been entered and left equally often. On Linux, dlopen with RTLD_NOLOAD on the binary can confirm that it is closed, provided nothing else holds it open. A small module that throws from its entry, from GetPluginFactory, from getClassInfo and from createInstance should produce a HostError naming that call. One whose exit function throws should still let the destructor return normally.

@@ -2,7 +2,11 @@
  * Loads a VST3 module's shared library from its bundle, calls the platform's entry function, gets
  * the plug-in factory and records the factory's audio-module classes. The constructor runs the
  * entry call, GetPluginFactory and ReadClasses through RunStep, so a caller's step can wrap each
- * one. When a later stage fails, it first undoes the earlier ones and then throws HostError.
+ * one. When a stage fails, whether by its answer or by an exception, the earlier ones are undone
+ * before the constructor is left. The loader's own failures are HostErrors; an exception that a
+ * step throws itself passes through unchanged.
+ * Calls into the module go through CallModule, which turns the module's exceptions into HostError
+ * while its library is still open.
  * Unload works in reverse order: it releases the factory, calls the exit function only if the
  * entry call succeeded, then closes the library. Instances come from CreateRaw, which throws when
  * the factory refuses.
@@ -13,6 +17,7 @@
 #include "hosting/Errors.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -47,6 +52,20 @@
 // 64-byte field gives all 64 characters without reading past the array.
 template <std::size_t N> std::string Field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// Makes one call into the module and answers what it answers. An exception from the module may be
+// of a type whose code lives in the module's library, so it must not travel on to a place where
+// that library is already closed. It ends here, and a HostError with a copy of its text goes on.
+template <class Call>
+auto CallModule(const std::string& binary, const char* name, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    throw HostError(binary + ": " + name + " threw an exception (" + error.what() + ")");
+  } catch (...) {
+    throw HostError(binary + ": " + name + " threw an exception");
+  }
 }
 } // namespace
 
@@ -75,6 +94,17 @@
     throw HostError(bundle + ": no such bundle");
   if (!fs::is_regular_file(FBinary, error))
     throw HostError(bundle + ": the bundle holds no library for this machine (" + FBinary + ")");
+  // The destructor does not run when the constructor throws, so this guard undoes the stages
+  // reached so far, whoever throws: the checks below, the module or the caller's step. The last
+  // line of the constructor disarms it.
+  struct Undo {
+    Vst3Library& library;
+    bool armed;
+    ~Undo() {
+      if (armed)
+        library.Unload();
+    }
+  } undo{*this, true};
 #if defined(_WIN32)
   FLibrary = LoadLibraryW(fs::path(FBinary).wstring().c_str());
   if (!FLibrary)
@@ -83,13 +113,10 @@
   // InitDll is optional: without it no entry call is made, FEntered stays false and Unload skips
   // ExitDll.
   if (auto* entry = reinterpret_cast<Entry>(Symbol("InitDll")); entry) {
-    bool entered = false;
-    RunStep(step, "InitDll", [&] { entered = entry(); });
-    if (!entered) {
-      FreeLibrary(static_cast<HMODULE>(FLibrary));
+    // FEntered is set inside the step, so ExitDll balances InitDll even if the step then throws.
+    RunStep(step, "InitDll", [&] { FEntered = CallModule(FBinary, "InitDll", entry); });
+    if (!FEntered)
       throw HostError(FBinary + ": InitDll refused");
-    }
-    FEntered = true;
   }
 #else
   // dlopen searches the library paths for a name without a slash; the "./" prefix makes it load
@@ -104,49 +131,54 @@
   // Both ModuleEntry and ModuleExit must exist; when either is missing, the library is closed
   // before anything in it is called.
   auto* entry = reinterpret_cast<Entry>(Symbol("ModuleEntry"));
-  if (!entry || !Symbol("ModuleExit")) {
-    dlclose(FLibrary);
+  if (!entry || !Symbol("ModuleExit"))
     throw HostError(FBinary + ": ModuleEntry or ModuleExit is missing");
-  }
-  bool entered = false;
-  RunStep(step, "ModuleEntry", [&] { entered = entry(FLibrary); });
-  if (!entered) {
-    dlclose(FLibrary);
+  // FEntered takes the entry call's answer inside the step, so Unload calls the exit function to
+  // balance a successful entry, even if the step then throws, and never after a refused one.
+  RunStep(step, "ModuleEntry", [&] {
+    FEntered = CallModule(FBinary, "ModuleEntry", [&] { return entry(FLibrary); });
+  });
+  if (!FEntered)
     throw HostError(FBinary + ": ModuleEntry refused");
-  }
-  // FEntered is set only after the entry call returned true, so Unload calls the exit function
-  // only to balance a successful entry.
-  FEntered = true;
 #endif
   auto* getFactory = reinterpret_cast<GetFactoryProc>(Symbol("GetPluginFactory"));
   if (getFactory)
-    RunStep(step, "GetPluginFactory", [&] { FFactory = getFactory(); });
-  // FFactory stays null both when the symbol is missing and when the call returns null. Unload
-  // then also calls the exit function, because the module was already entered.
-  if (!FFactory) {
-    Unload();
+    RunStep(step, "GetPluginFactory",
+            [&] { FFactory = CallModule(FBinary, "GetPluginFactory", getFactory); });
+  // FFactory stays null both when the symbol is missing and when the call returns null. Undoing
+  // the load then includes the exit call if the module was entered.
+  if (!FFactory)
     throw HostError(FBinary + (getFactory ? ": GetPluginFactory answered no factory"
                                           : ": GetPluginFactory is missing"));
-  }
   RunStep(step, "the factory's countClasses, getClassInfo and getClassInfo2",
           [&] { ReadClasses(); });
+  // Loaded: from here on the destructor unloads.
+  undo.armed = false;
 }
 
 void Vst3Library::ReadClasses() {
   // Query yields an empty reference when the factory lacks IPluginFactory2; vendor, version,
   // sub-categories and SDK version then stay empty.
-  TRef<IPluginFactory2> factory2 = Query<IPluginFactory2>(FFactory);
-  for (int32 i = 0; i < FFactory->countClasses(); ++i) {
+  TRef<IPluginFactory2> factory2 = CallModule(
+      FBinary, "queryInterface", [&] { return Query<IPluginFactory2>(FFactory); });
+  const auto count = [&] {
+    return CallModule(FBinary, "countClasses", [&] { return FFactory->countClasses(); });
+  };
+  for (int32 i = 0; i < count(); ++i) {
     PClassInfo info{};
     // Classes whose info cannot be read, or whose category is not the audio-module one, are
     // skipped; the rest keep the factory's order.
-    if (FFactory->getClassInfo(i, &info) != kResultOk || Field(info.category) != kAudioModuleClass)
+    const tresult result = CallModule(FBinary, "getClassInfo",
+                                      [&] { return FFactory->getClassInfo(i, &info); });
+    if (result != kResultOk || Field(info.category) != kAudioModuleClass)
       continue;
     Vst3Class effect;
     std::memcpy(effect.cid.data(), info.cid, 16);
     effect.name = Field(info.name);
     PClassInfo2 info2{};
-    if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
+    if (factory2 && CallModule(FBinary, "getClassInfo2", [&] {
+          return factory2->getClassInfo2(i, &info2);
+        }) == kResultOk) {
       effect.vendor = Field(info2.vendor);
       effect.version = Field(info2.version);
       effect.subCategories = Field(info2.subCategories);
@@ -160,23 +192,24 @@
   Unload();
 }
 
-// Both pointers are cleared, so a second call (the destructor after a failed constructor step)
-// does nothing.
+// Runs from the destructor, or from the constructor's guard while an exception is on its way. In
+// neither place may another exception get out, so whatever the module throws here is dropped and
+// the library is closed all the same. Both pointers are cleared, so a second call does nothing.
 void Vst3Library::Unload() {
   if (FFactory)
-    FFactory->release();
+    Guarded(uint32(0), [&] { return FFactory->release(); });
   FFactory = nullptr;
   if (!FLibrary)
     return;
 #if defined(_WIN32)
   if (FEntered)
     if (auto* exit = reinterpret_cast<bool (*)()>(Symbol("ExitDll")))
-      exit();
+      Guarded(false, exit);
   FreeLibrary(static_cast<HMODULE>(FLibrary));
 #else
   if (FEntered)
     if (auto* exit = reinterpret_cast<bool (*)()>(Symbol("ModuleExit")))
-      exit();
+      Guarded(false, exit);
   dlclose(FLibrary);
 #endif
   FLibrary = nullptr;
@@ -192,14 +225,18 @@
 
 std::string Vst3Library::Vendor() const {
   PFactoryInfo info{};
-  // Gives an empty string when the factory cannot report its info.
-  return FFactory->getFactoryInfo(&info) == kResultOk ? Field(info.vendor) : std::string();
+  const tresult result = CallModule(FBinary, "getFactoryInfo",
+                                    [&] { return FFactory->getFactoryInfo(&info); });
+  // Gives an empty string when the factory answers that it cannot report its info.
+  return result == kResultOk ? Field(info.vendor) : std::string();
 }
 
 void* Vst3Library::CreateRaw(const Uid& cid, const Uid& iid) const {
   void* obj = nullptr;
-  const tresult result = FFactory->createInstance(reinterpret_cast<const char*>(cid.data()),
-                                                  reinterpret_cast<const char*>(iid.data()), &obj);
+  const tresult result = CallModule(FBinary, "createInstance", [&] {
+    return FFactory->createInstance(reinterpret_cast<const char*>(cid.data()),
+                                    reinterpret_cast<const char*>(iid.data()), &obj);
+  });
   // Throws when the result is not kResultOk or when no object comes back. The message carries the
   // numeric result, and Create adopts the returned reference.
   if (result != kResultOk || !obj)
